The record mapper tests never read a boolean, floating-point or signed integer member, though the mapper supports all three. Cover successful reads, including the lowest signed 8-bit value, and the exact error text for a wrong kind or an out-of-range integer, so regressions there get noticed.

The record mapper has separate branches for `bool`, floating-point and integer members, and the integer branch derives its range and its name from the C++ type. The members that the records here declare are probably all texts, unsigned bytes, containers and optionals. A mistake in the `bool` or `double` branch, or in the signed half of `integer_name`, would therefore pass unnoticed.

I prefer a small separate record, `Gauge`, to extra members on `Card`. `Card` declares its members in the order its array form uses, and its array length error states how many members it has. Widening it would disturb checks that have nothing to do with scalars. `Gauge` has one member for each kind, all defaulted, so a failure input needs to name just the member it is about. Its initial values differ from the values the successful object supplies, so a member that is silently skipped fails the test.

On the successful side, `{"active":true,"ratio":-2.5e1,"offset":-128}` must give true, -25.0 and -128. The value -128 is the lowest an `std::int8_t` holds, so it checks that the lower bound is inclusive. A `double` member must also accept a number written without a fraction, so `{"ratio":3}` must give 3.0. These values are all exactly representable, so plain equality is safe for the floating-point comparisons.

On the failing side, I pin whole error texts, because the expected type name and the column are both part of what the mapper promises. `{"active":1}` must not be taken as true; it fails with "expected a boolean" at column 11, where the 1 stands. `{"ratio":"x"}` fails with "expected f64" at column 12, the closing quotation mark of the value. `{"offset":128}` is one above the `std::int8_t` maximum, so it fails as an invalid value for i8 at column 13, its last digit. The mapper itself needs no change for any of this.

@@ -49,6 +49,17 @@
                       json::defaulted("pieces", &Card::pieces));
 }
 
+// One member of each scalar kind that the catalogue records above do not hold.
+struct Gauge {
+  bool active = false;
+  double ratio = 0.5;
+  std::int8_t offset = 0;
+};
+constexpr auto json_record(json::Tag<Gauge>) {
+  return json::record("Gauge", json::defaulted("active", &Gauge::active), json::defaulted("ratio", &Gauge::ratio),
+                      json::defaulted("offset", &Gauge::offset));
+}
+
 TEST(JsonRecords, ObjectsReadDeclaredMembersAndSkipOthers) {
   // Unknown members such as "skip" are passed over whatever they hold, and space after the closing
   // brace is accepted. The repeated key "n" inside the map member leaves the later pair.
@@ -85,6 +96,22 @@
   auto cards = json::read_as<std::vector<Card>>(R"([["A"],{"name":"B"}])");
   ASSERT_TRUE(cards.ok());
   EXPECT_EQ(cards.value()[1].name, "B");
+}
+
+TEST(JsonRecords, ScalarMembersAcceptOnlyTheirOwnKind) {
+  auto gauge = json::read_as<Gauge>(R"({"active":true,"ratio":-2.5e1,"offset":-128})");
+  ASSERT_TRUE(gauge.ok()) << gauge.error().text;
+  EXPECT_TRUE(gauge.value().active);
+  EXPECT_EQ(gauge.value().ratio, -25.0);
+  EXPECT_EQ(gauge.value().offset, -128);
+  // A double may be written without a fraction, but a boolean may not be written as a number.
+  EXPECT_EQ(json::read_as<Gauge>(R"({"ratio":3})").value().ratio, 3.0);
+  EXPECT_EQ(json::read_as<Gauge>(R"({"active":1})").error().text,
+            "invalid type: integer `1`, expected a boolean at line 1 column 11");
+  EXPECT_EQ(json::read_as<Gauge>(R"({"ratio":"x"})").error().text,
+            "invalid type: string \"x\", expected f64 at line 1 column 12");
+  EXPECT_EQ(json::read_as<Gauge>(R"({"offset":128})").error().text,
+            "invalid value: integer `128`, expected i8 at line 1 column 13");
 }
 
 TEST(JsonRecords, FailuresNameTheMemberAndThePlace) {
